Under --load-average, a run with many ready targets can still start far more jobs than the limit allows. Only the host's one-minute load average is compared with the limit, and that average takes about a minute to reflect jobs that have just started. The limit should also take into account the live jobs this run has recently started, so that a burst is held back as it happens. Where the host gives no load figure, the limit should be measured against the run's own running jobs instead of being ignored. Runs without a load limit must behave as they do today.

`must_wait` decides whether a new job has to be parked. It applies two limits. The job limit compares `child_count` with `switches.jobs`, and that is exact. The load limit asks `platform::one_minute_load` for a figure and waits when that figure is at or above `switches.load_average`. The second test is the weak one, because it relies entirely on a number that describes the past minute.

A one-minute average rises slowly. A process that starts now and keeps a processor busy adds almost nothing to the average at first, about 0.39 after thirty seconds, and its full 1 only after several minutes. Starting a job, on the other hand, takes milliseconds. All the decisions for a burst of ready targets are therefore taken against practically the same reading, and none of them takes account of the jobs started just before.

Take a limit of 4, no job limit, an average of 0.20 and ten independent targets that are ready at once. The first job starts because `child_count` is 0. For the second job the present test compares 0.20 with 4 and lets it start, and it does the same for every later job as long as the average has not moved. All ten jobs end up running, which is the overload the switch is meant to prevent.

The run knows what the average lacks, namely which jobs it started and when. My approach is to keep the host's reading and add, for each live job, the part of its load that the reading cannot show yet. A one-minute average approaches a constant load exponentially, so the missing part of a job of a given age is e to the power of minus age over sixty seconds. The sum of the reading and these parts estimates where the average is heading.

The host also does not sample continuously; Linux, for instance, takes a sample about every five seconds. I therefore count a job as a full 1 for its first five seconds and let the decay begin after that. This errs slightly on the high side, which is useful: without that margin, four young jobs could add up to 3.99 through rounding and let a fifth one through at a limit of 4.

With the same ten targets, the second job is now judged at 1.20, the third at 2.20 and the fourth at 3.20, so all of these start. The fifth is judged at 4.20 and is parked. Half a minute later the reading may be about 1.77. The four jobs then each add about 0.66, which gives about 4.41, so the fifth stays parked, whereas the present test would see 1.77 and start it.

A simpler way would be to treat the load limit as a second job limit and compare `child_count` with it. I decide against this for hosts that do report a load. A job that mostly waits for a disk or a network hardly loads a processor, and after a few minutes the average shows this correctly. With the decaying share such a job stops holding others back, while a plain count would charge it in full for as long as it runs.

Another idea is to subtract the traces that finished jobs leave in the average, so that new work could start sooner. That would assume each finished job really was a full load. If it was mostly idle, the subtraction would hide load from other processes and push the run above its limit. Adding shares only makes the limit stricter, and that is the safer direction.

`child_record` has no field for a start time, and it is declared in a header that other parts include, so I keep the times in `job_state` next to the waiting chain. Each entry pairs a record with the time its first command started. A job that runs several commands in sequence loads the host continuously, so it keeps that first time and is not treated as new with every command.

The entries must match the live chain exactly, because the estimate reads the record through its pointer. An entry is made in `new_job` at the point where `child_count` goes up, and it is removed at the top of `unlink_child`, before the record leaves the chain. The record is probably freed only after that call, so no entry should outlive its record. A job that finishes at once without joining the chain never gets an entry.

Some live records have no process behind them, for example when the program was not found. They wait to be collected but load nothing, so the estimate skips a job whose `program.pid` is not positive. `started_program` sets `pid` only when the program started, which makes this a reliable test.

When `one_minute_load` cannot give a figure, the present condition is false and the limit silently has no effect. The run still knows its own jobs, so in that case the estimate starts from 0 and each running job counts as 1 however old it is, since no average will ever take it over. A limit of 2 then means two jobs at a time on such a host. The load of other programs remains unknown there, but the switch does something sensible.

Time comes from `host().now()`, since the host interface is the program's route to the operating system and lets a test supply its own clock. It is a wall clock, so it can be set back; a start that lies in the future then gives an age of 0 and a full share, which is merely cautious. The clock is read only when a load limit is set, so other runs make no additional calls. The condition `child_count > 0` stays, so the load limit never parks a job while nothing runs, and the run cannot stall on its own estimate.

A test should use a generous job limit, a load limit somewhat above the current average and several commands that sleep briefly, and check that the number running together stays within what the limit leaves. It should also check that a very small limit still completes every target, one at a time. With no load limit, the jobs should overlap as they do now. Exact shares are better checked with a controllable clock, at ages of 0, 5 and 65 seconds, where they are 1, 1 and about 0.37.

@@ -1,6 +1,8 @@
 #include "exec/jobs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +33,18 @@
 
 namespace {
 
+// When a live job's first command started. The host's load average needs a
+// minute and more to show a job in full, so the load limit counts young jobs
+// itself.
+struct job_start {
+  const child_record* job = nullptr;
+  file_time started = not_looked_up;
+};
+
 struct job_state {
   child_record* waiting_chain = nullptr;  // parked jobs, newest first
+  // The live jobs started under a load limit, oldest first; empty without one.
+  std::vector<job_start> starts;
   bool stdin_taken = false;
   // "Waiting for unfinished jobs" is said once, however many reaps the end
   // of the run takes.
@@ -62,6 +74,23 @@
 }
 
 const char* remote_text(const child_record* c) { return c->is_remote ? " (remote)" : ""; }
+
+// The load limit's entry of a job: made when the job joins the live chain,
+// dropped when it leaves it. Without a load limit the clock is not read.
+void note_job_started(const child_record* c) {
+  if (switches.load_average <= 0) return;
+  job_start start;
+  start.job = c;
+  start.started = host().now();
+  jobs.starts.push_back(start);
+}
+
+void forget_job_start(const child_record* c) {
+  std::vector<job_start>& starts = jobs.starts;
+  starts.erase(std::remove_if(starts.begin(), starts.end(),
+                              [c](const job_start& s) { return s.job == c; }),
+               starts.end());
+}
 
 // Joins, in place, the backslash-newlines inside $(...) and ${...}
 // references of a command line, so that a reference written over several
@@ -214,16 +243,47 @@
   }
 }
 
+// The host averages its load over a minute and samples it only every few
+// seconds.
+constexpr double load_average_seconds = 60;
+constexpr double load_sample_seconds = 5;
+
+// The part of a job's load (1 for a job that keeps a processor busy) that the
+// one-minute average does not show yet: all of it until a sample can be
+// expected to have seen the job, then less and less, as the average closes in
+// on it. A start that lies in the future (the clock was set back) counts as
+// just now.
+double unmeasured_load(file_time started, file_time now) {
+  double age = now > started ? double(now - started) / 1e9 : 0;
+  if (age <= load_sample_seconds) return 1;
+  return std::exp(-(age - load_sample_seconds) / load_average_seconds);
+}
+
+// The load the host is heading for with the jobs that run now: its one-minute
+// average and what that does not show yet of them. When the host cannot say
+// its load, the running jobs are all that is known, and each counts in full.
+double expected_load() {
+  double load = 0;
+  bool measured = platform::one_minute_load(load);
+  if (!measured) load = 0;
+  file_time now = host().now();
+  for (const job_start& s : jobs.starts) {
+    if (s.job->program.pid <= 0) continue;  // its command never had a process
+    load += measured ? unmeasured_load(s.started, now) : 1;
+  }
+  return load;
+}
+
+// Whether a new job has to wait for the job limit or the load limit. The load
+// never holds back the only job, or a busy host would stop the run.
 bool must_wait() {
   if (switches.jobs != 0 && child_count >= unsigned(switches.jobs)) return true;
-  if (switches.load_average > 0 && child_count > 0) {
-    double load = 0;
-    if (platform::one_minute_load(load) && load >= switches.load_average) return true;
-  }
+  if (switches.load_average > 0 && child_count > 0)
+    return expected_load() >= switches.load_average;
   return false;
 }
 
-// Starts the record's first command, or parks it while the job limit holds;
+// Starts the record's first command, or parks it while one of the limits holds;
 // false when parked.
 bool new_job(child_record* c) {
   file_node* f = c->child_file;
@@ -242,6 +302,7 @@
       debug_text("Putting child 0x%08lx PID %05lu%s on the chain.\n", record_address(c),
                  c->process_id, remote_text(c));
       ++child_count;
+      note_job_started(c);
       break;
     case cs_finished:
       finish_target(f);
@@ -287,6 +348,7 @@
 }
 
 void unlink_child(child_record* c) {
+  forget_job_start(c);
   for (child_record** link = &child_chain; *link; link = &(*link)->next_child)
     if (*link == c) {
       *link = c->next_child;
